The inventory tests check where items end up by asking each item for its position. They never ask the inventory what a given square holds, or where the next item will go. `itemInSquare` and `nextFreePoint` can therefore go wrong without any test naming them. Please cover both while the inventory fills, after items leave and when an item comes back, including the removal of the first and last item and the return to empty. The tests should also show that a square is found only by its exact corner, and that a refused item takes no square.

The inventory tests look at the grid from one side. The fixture's `indexOf` takes an item, reads its position and turns that into an index with `indexForGridPosition`. That answers where an item stands, but not what the inventory says about a square. `ZuInventoryItem` has two public questions of that second kind, `itemInSquare` and `nextFreePoint`, and no test asks either of them directly.

`addContainedItemAtPosition` probably relies on `nextFreePoint`, so a gross fault there would show up as a wrong position. `itemInSquare` has no such safety net that I can count on. If it missed an item, or matched a point inside a square instead of its corner, the `indexOf` checks could still pass, because they start from the item and never from the square.

I want one view of the grid that can be compared as a whole. A fixture helper, `squares()`, walks the squares from index 0 and writes the name of the item found in each, or a dash for an empty one. It covers one square more than there are items, so six squares for the five items, and a full fixture reads "abcde-". The item names are single letters, so the text stays short, and a failing comparison shows at once which square is wrong.

A list of separate pointer comparisons would also work, but it spreads one fact over many lines and says little when it fails. Stopping at the first empty square would be shorter still, but it would hide an item standing beyond a gap. A fixed number of squares with dashes shows gaps and ends even if the lookup misbehaves. The second helper, `nextFreeIndex()`, turns `nextFreePoint` back into an index, in the same way as `indexOf` does for an item.

While the five items go in, the test can ask for the free point just before each addition and then check that the item stands on exactly that point. This ties the announcement to the result, which a check after the loop cannot do. The position passed in stays at (999, 999), so a match can only come from the inventory's own choice. I also check that each item names the inventory as its container, which pairs with the present check that the container is null after removal.

With all five items in, the grid starts at (10, 20), its steps are 40 by 30, and there are three squares to a column. Index 5 is therefore column 1, row 2, which is (50, 80). I state that point in numbers rather than only as an index, because a fault shared by `gridPositionAtIndex` and `indexForGridPosition` could cancel out in the index. The present checks already do the same for index 4 with (50, 50).

Take the removal of `things[1]`, the item named "b", as an example. Today the test finds the remaining items at indices 0, 1, 2 and 3 and the container of "b" null, and it says nothing about the squares themselves. With the new checks the squares must read "acde--" and the next free index must be 4. Once "b" is back, `indexOf` still gives 4, and the squares must read "acdeb-".

That test removes an item from the middle only, so the two ends deserve a case of their own. Taking out the last item must leave the others alone, giving "abcd--". Taking out the first must move every remaining item, giving "bcd---". In that step "d" goes from the top of the second column to the foot of the first, at (10, 80), which is the one move that changes both coordinates. Putting "e" and then "a" back gives "bcdea-", which shows that items take squares in the order of their return and not their old places.

The same case then empties the inventory and expects the next free index to be 0. I do not read the squares of an empty inventory there. The answer for the free square already shows that the grid has started again, and I would rather not rest a check on what a lookup does with no held items when the header promises nothing special about it. For the same reason I leave out layer positions after a removal, because the present layer check covers filling only.

The lookup needs a check of its strictness too. The header says that `itemInSquare` answers the first held item standing exactly on the point. So the corner of index 1 must give "b", while a point one unit to the right or one unit down must give none, although it lies inside the same square. The word "held" matters as well: an item that merely has the position of square 2, without having been taken in, must not be found there and must not make that square count as taken.

Two existing cases gain from the same view. The scaled item taken into an inventory on show must appear as "a-----", with index 1 free next, so the unscaling does not disturb its place in the grid. The item already held by the shelf is refused with "Already contained", but today nothing is checked after the message. I add that the shelf is still its container and that the inventory's next free index is still 0, so a refusal that left half of the work done would be noticed.

None of this needs a new include or a change in the engine, since both functions are public in the inventory's header and `nameText` gives the item names. Every present check stays, including the `indexOf` ones, because they read the grid from the item's side and the new ones read it from the square's side. The loop that adds the items changes its form, but it still adds the same five in the same order with the same ignored position.

@@ -53,6 +53,18 @@
     // Reads the index back from where the item really stands, not from the order in which it was
     // added.
     int indexOf(const ZuItem& item) const { return inventory->indexForGridPosition(item.position()); }
+    // The opposite way, from the squares to the items: the name of the item the inventory finds in
+    // each square from index 0 on, or "-" for an empty one. It shows one square more than there are
+    // items, so a full fixture reads "abcde-" and a gap shows as a dash between letters.
+    std::string squares() const {
+        std::string shown;
+        for (int i = 0; i <= static_cast<int>(things.size()); ++i) {
+            const ZuItem* found = inventory->itemInSquare(inventory->gridPositionAtIndex(i));
+            shown += found ? found->nameText() : "-";
+        }
+        return shown;
+    }
+    int nextFreeIndex() const { return inventory->indexForGridPosition(inventory->nextFreePoint()); }
     pf::Ref<demo::ZuInventoryItem> inventory;
     std::vector<pf::Ref<ZuItem>> things;
 };
@@ -60,7 +72,14 @@
 TEST_F(DemoInventory, FillsColumnByColumnAndClosesGapsWhenAnItemLeaves) {
     // The position passed in is far from any square used here and is ignored: the inventory picks
     // the next free square itself.
-    for (const auto& thing : things) inventory->addContainedItemAtPosition(thing, {999, 999});
+    for (int i = 0; i < 5; ++i) {
+        // Asked beforehand, the inventory names the very point that the item is then given.
+        pf::Point announced = inventory->nextFreePoint();
+        inventory->addContainedItemAtPosition(things[i], {999, 999});
+        EXPECT_EQ(things[i]->position().x, announced.x) << i;
+        EXPECT_EQ(things[i]->position().y, announced.y) << i;
+        EXPECT_EQ(things[i]->containerItem(), inventory.get()) << i;
+    }
     for (int i = 0; i < 5; ++i) {
         pf::Point square = inventory->gridPositionAtIndex(i);
         EXPECT_EQ(things[i]->position().x, square.x) << i;
@@ -71,6 +90,10 @@
     }
     EXPECT_EQ(inventory->gridPositionAtIndex(4).x, 50) << "the second column";
     EXPECT_EQ(inventory->gridPositionAtIndex(4).y, 50);
+    EXPECT_EQ(squares(), "abcde-");
+    // Index 5 is column 1, row 2.
+    EXPECT_EQ(inventory->nextFreePoint().x, 50);
+    EXPECT_EQ(inventory->nextFreePoint().y, 80);
     // Taking out index 1 moves the items behind it up by one, so 2, 3 and 4 become 1, 2 and 3, and
     // index 4 is free for the item when it returns.
     inventory->removeContainedItem(things[1]);
@@ -79,8 +102,31 @@
     EXPECT_EQ(indexOf(*things[3]), 2);
     EXPECT_EQ(indexOf(*things[4]), 3);
     EXPECT_EQ(things[1]->containerItem(), nullptr);
+    EXPECT_EQ(squares(), "acde--");
+    EXPECT_EQ(nextFreeIndex(), 4);
     inventory->addContainedItemAtPosition(things[1], {0, 0});
     EXPECT_EQ(indexOf(*things[1]), 4) << "the first free square";
+    EXPECT_EQ(squares(), "acdeb-");
+}
+
+TEST_F(DemoInventory, TheOthersKeepTheirOrderWhenTheFirstOrTheLastItemLeaves) {
+    for (const auto& thing : things) inventory->addContainedItemAtPosition(thing, {0, 0});
+    // Nothing stands behind the last item, so only its own square becomes free.
+    inventory->removeContainedItem(things[4]);
+    EXPECT_EQ(squares(), "abcd--");
+    EXPECT_EQ(nextFreeIndex(), 4);
+    // Behind the first item everything moves, and d goes from the top of the second column to the
+    // foot of the first.
+    inventory->removeContainedItem(things[0]);
+    EXPECT_EQ(squares(), "bcd---");
+    EXPECT_EQ(things[3]->position().x, 10);
+    EXPECT_EQ(things[3]->position().y, 80);
+    // Items line up in the order of their return, not in their old squares.
+    inventory->addContainedItemAtPosition(things[4], {0, 0});
+    inventory->addContainedItemAtPosition(things[0], {0, 0});
+    EXPECT_EQ(squares(), "bcdea-");
+    for (const auto& thing : things) inventory->removeContainedItem(thing);
+    EXPECT_EQ(nextFreeIndex(), 0) << "emptied, it fills from the start again";
 }
 
 TEST_F(DemoInventory, AScaledItemTakenIntoAnInventoryOnShowStaysUnscaled) {
@@ -95,6 +141,8 @@
     things[0]->layer()->setTransform(pf::makeScale(0.5f, 0.5f, 1));
     EXPECT_EQ(failureOf([&] { inventory->addContainedItemAtPosition(things[0], {0, 0}); }), "no failure");
     EXPECT_EQ(things[0]->layer()->transform().m11, 1.0f);
+    EXPECT_EQ(squares(), "a-----");
+    EXPECT_EQ(nextFreeIndex(), 1);
     EXPECT_EQ(indexOf(*things[0]), 0);
 }
 
@@ -111,6 +159,22 @@
     // is refused instead of moving it silently.
     shelf->addContainedItemDuringParse(things[0]);
     EXPECT_EQ(failureOf([&] { inventory->addContainedItemAtPosition(things[0], {0, 0}); }), "Already contained");
+    EXPECT_EQ(things[0]->containerItem(), shelf.get()) << "refused, it stays where it was";
+    EXPECT_EQ(nextFreeIndex(), 0) << "and takes no square";
+}
+
+TEST_F(DemoInventory, ASquareIsFoundByItsExactCornerAndOnlyForHeldItems) {
+    inventory->addContainedItemAtPosition(things[0], {0, 0});
+    inventory->addContainedItemAtPosition(things[1], {0, 0});
+    pf::Point corner = inventory->gridPositionAtIndex(1);
+    EXPECT_EQ(inventory->itemInSquare(corner), things[1].get());
+    // One unit further on is still inside the square, but it is not the point the item stands on.
+    EXPECT_EQ(inventory->itemInSquare({corner.x + 1, corner.y}), nullptr);
+    EXPECT_EQ(inventory->itemInSquare({corner.x, corner.y + 1}), nullptr);
+    // An item that was never taken in does not occupy a square, even with the square's position.
+    things[2]->setPosition(inventory->gridPositionAtIndex(2));
+    EXPECT_EQ(squares(), "ab----");
+    EXPECT_EQ(nextFreeIndex(), 2);
 }
 
 TEST_F(DemoWorld, PuzzlesActivateTheirRulesAndAreSolvedWithTheirChildren) {
